A wrapping radio button accepts an icon, as any Qt button does, but never shows it. Only the indicator and the text are painted, and the text is wrapped as if it had the icon's room to itself. Please show the icon between the indicator and the text, greyed when the button is disabled and on the correct side in right-to-left layouts. The text should wrap in the room that remains, the least width and the height should allow for the icon, and the focus frame should surround icon and text together. Buttons without an icon must look and measure as they do now.

The class inherits `setIcon` and `setIconSize` from `QAbstractButton`, so a caller can give it an icon and Qt accepts it without complaint. `paintEvent` replaces the style's own painting, however, and it draws only three things: the indicator primitive, the text in the `SE_RadioButtonContents` rectangle, and a focus frame around the text. The icon is in the style option that `initStyleOption` fills, but nothing reads it from there. A plain `QRadioButton` would show it, so a class whose purpose is to be a plain radio button with wrapping text loses something here.

The measurements are inconsistent in the same way. `heightForWidth` wraps the text to the full width of `TextRect(width)`, which is all the room beside the indicator. The width from `QRadioButton::sizeHint()`, on the other hand, already includes the icon and its gap, because Qt counts them. The result today is a blank strip after the text at the preferred width. If I only painted the icon, the wrapping would be computed for too much width, and a paragraph could need one more line than its height allows. Painting and measuring therefore have to change together.

I considered handing the whole label to the style with `CE_RadioButtonLabel`. That control draws the icon, but it also draws the text in its own way, probably on a single line, and single-line text is exactly what this class exists to avoid. Drawing the icon separately and keeping the existing `drawText` call is the smaller and safer course. `QIcon::paint` selects a pixmap suited to the painter's device, and I pass `QIcon::Disabled` when the button is disabled, so the icon fades along with the text colour.

To keep the two sides in agreement, one helper should divide the contents rectangle into an icon rectangle and a text rectangle, and both `heightForWidth` and `paintEvent` should use it. I can keep the helpers in the anonymous namespace, working from the public accessors of `QAbstractButton`, so the class declaration needs no new member. `TextRect` also keeps its present meaning, the room beside the indicator, and the split happens on its result.

Take left-to-right contents that start at x = 20 and are 280 wide and 40 high, with a 16 by 16 icon. Today the text gets all 280 pixels and the icon is absent. With a gap of 4, which is what a plain radio button reserves, the icon goes to x = 20, centred vertically 12 pixels below the top of the contents, and the text starts at x = 40 with 260 pixels to wrap in. The height is then calculated from 260, the same width that the painter uses.

Right-to-left layouts need the mirror image. `QStyle::visualRect` does this if I compute both rectangles in logical order and reflect them within the contents. For contents of the same size running from x = 0 to 279, the icon lands on 264 to 279 and the text on 0 to 259. Without an icon the text rectangle equals the contents, and reflecting a rectangle within itself changes nothing, so existing buttons keep their geometry in both directions.

The least width in `minimumSizeHint` is the left edge of `TextRect(0)` plus twenty average characters and one pixel, capped by the plain button's width. It needs the icon's room as an explicit term, or the promised twenty characters shrink once an icon is present. I add the term there rather than reading it from the left edge of the split text rectangle, because in a right-to-left layout the icon is taken from the right and that edge would not move. The plain width that serves as the cap already includes the icon, so the cap needs no change.

The height needs no extra term either. `heightForWidth` never returns less than the height of the plain hint, and Qt makes that hint at least as tall as the icon, so a large icon beside one line of text still fits. When the icon changes later, the setters in `QAbstractButton` ask for a new layout themselves. The focus frame should become the union of the drawn text and the icon rectangle. With no icon that second rectangle is null, and uniting with a null rectangle leaves the text's frame as it is. With an icon and empty text, the frame surrounds the icon alone.

A test should compare a button with and without an icon: the least width grows by the icon width plus 4 when the cap does not apply, and `heightForWidth` with the icon equals the iconless height at a width smaller by the same amount, provided the text needs more height than the icon. Rendering to an image in both layout directions would confirm that the icon appears on the correct side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr int kFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The gap between the icon and the text, as in a plain radio button.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text go in the room beside the indicator.
+struct LabelRects {
+    QRect icon;  // Null without an icon.
+    QRect text;
+};
+
+// The width that the icon and its gap take from the text: none without an icon.
+int IconRoom(const QAbstractButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+}
+
+// The icon leads and the text follows: from the left, or from the right where the
+// layout runs that way. The icon is centred on the height, as the text is.
+LabelRects SplitLabel(const QRect& contents, const QAbstractButton& button) {
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    LabelRects rects;
+    rects.text = QStyle::visualRect(direction, contents, contents.adjusted(IconRoom(button), 0, 0, 0));
+    if (!button.icon().isNull()) {
+        QRect icon(contents.topLeft(), button.iconSize());
+        icon.moveTop(contents.top() + (contents.height() - icon.height()) / 2);
+        rects.icon = QStyle::visualRect(direction, contents, icon);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -30,8 +60,9 @@
 }
 
 int WrappingRadio::heightForWidth(int width) const {
-    const QRect text = TextRect(width);
-    // As tall as a plain radio button at least, so that one line looks the same.
+    const QRect text = SplitLabel(TextRect(width), *this).text;
+    // As tall as a plain radio button at least, so that one line looks the same
+    // and the icon fits.
     return std::max(QRadioButton::sizeHint().height(), TextHeight(text.width()) + 2 * text.top());
 }
 
@@ -42,11 +73,13 @@
 }
 
 QSize WrappingRadio::minimumSizeHint() const {
-    // Narrower, the text wraps: a score of characters a line at least. The height is for
+    // Narrower, the text wraps: a score of characters a line at least, beside the icon
+    // if there is one. The height is for
     // the width the button was given: a window's least height is the sum of its
     // controls' least heights, and at their narrowest that would be far too tall.
     const int narrowest =
-        std::min(QRadioButton::sizeHint().width(), TextRect(0).left() + 20 * fontMetrics().averageCharWidth() + 1);
+        std::min(QRadioButton::sizeHint().width(),
+                 TextRect(0).left() + IconRoom(*this) + 20 * fontMetrics().averageCharWidth() + 1);
     const int width = testAttribute(Qt::WA_Resized) ? this->width() : QRadioButton::sizeHint().width();
     return {narrowest, heightForWidth(width)};
 }
@@ -67,18 +100,23 @@
     QStyleOptionButton indicator = option;
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
-    const QRect text = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    const LabelRects label =
+        SplitLabel(style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this), *this);
+    if (!option.icon.isNull()) {
+        option.icon.paint(&painter, label.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // The mnemonic underlined as the style underlines a plain button's.
     const int flags = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                           ? kFlags
                           : (kFlags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QRect drawn;
-    painter.drawText(text, flags, this->text(), &drawn);
+    painter.drawText(label.text, flags, text(), &drawn);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = drawn.adjusted(-1, 0, 1, 0);
+        // Around the icon and the text together.
+        focus.rect = drawn.united(label.icon).adjusted(-1, 0, 1, 0);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
